In the exported Markdown, a step or a cooking note with several lines starts its later lines at the left margin. A second paragraph therefore falls out of the list item, and a line such as "2. Rest" reads as another step. Later lines should stay inside their own item, while single-line entries export as before.

In recipeToMarkdownText, a step description is written directly after its number and ". ", and a note's content directly after "* ". Any newline inside the text is copied as it is, so the next line begins in the first column. Markdown decides by indentation whether a line belongs to a list item. A paragraph after a blank line therefore leaves the item, and a line that looks like a list marker starts an item of its own.

The remedy is to indent the later lines by the width of the marker, which is where the item's content begins. I take that width from the marker itself because it varies: "1. " and "* " differ, and "10. " is wider than "9. ". Joining the lines with spaces would also keep the item together, but it would lose the paragraphs the user typed. Steps and notes need the same rule, so one helper beside foodLine serves both and also writes the closing newline.

Take a first step with the description "Mix\n\nRest". Today it gives "1. Mix\n\nRest\n", where "Rest" is a separate paragraph below the list. With the indent it gives "1. Mix\n\n   Rest\n", and "Rest" is the second paragraph of step 1. A note with "Good\n2. More salt" gives "* Good\n2. More salt\n" today and "* Good\n  2. More salt\n" afterwards.

Blank lines get no indent, so the text gains no trailing spaces, and a description whose only newline is at its end gives the same output as now. Text without a newline also comes out exactly as before. The number still rises only for steps with a description, and the picture lines are untouched. Tests should pin down a step with a blank line between paragraphs, a tenth step with its four-space indent, a multi-line note and a single-line entry. I still have to check whether an existing expected text contains a multi-line step or note, though probably none does.

@@ -26,6 +26,23 @@
   out += marker;
   out += u'\n';
   out += *text;
+  out += u'\n';
+}
+
+// Writes marker, text and "\n" as one list item. Later lines are indented by the marker's width, so
+// Markdown keeps them in the item: "1. " with "a\nb" gives "1. a\n   b\n". Blank lines stay empty.
+void writeListItem(QString& out, const QString& marker, const QString& text) {
+  const QString indent(marker.size(), u' ');
+  out += marker;
+  bool isFirst = true;
+  for (const QStringView line : QStringView(text).split(u'\n')) {
+    if (!isFirst) {
+      out += u'\n';
+      if (!line.isEmpty()) out += indent;
+    }
+    out += line;
+    isFirst = false;
+  }
   out += u'\n';
 }
 
@@ -82,7 +99,7 @@
     for (const auto& step : *recipe.stepList) {
       // The number rises only for steps with a description: of three steps where the second has
       // just a picture, the texts are numbered 1 and 2, with that picture between them.
-      if (!isEmpty(step.description)) out += QString::number(++number) + u". "_s + *step.description + u'\n';
+      if (!isEmpty(step.description)) writeListItem(out, QString::number(++number) + u". "_s, *step.description);
       out += getImageMdShow(step.imageUri);
     }
     out += u'\n';
@@ -92,7 +109,7 @@
     for (const auto& note : *recipe.expList) {
       // The time is written for every note, even one with no content or pictures.
       out += ExperienceInfo::timeText(note.updateTime) + u'\n';
-      if (!isEmpty(note.content)) out += u"* "_s + *note.content + u'\n';
+      if (!isEmpty(note.content)) writeListItem(out, u"* "_s, *note.content);
       if (note.imageUris) {
         for (const auto& image : *note.imageUris) out += getImageMdShow(image);
       }
